The source that write_cpp produces tells the reader to edit the question sources and not the generated file, but it gives no help in finding the right place there. A question in a bank's array does not show which source file and line it came from, its array index, or the name of its category. The category names do not show their numbers either. Please add this information as comments, along with the number of questions in each category. The compiled data and the stats output must stay the same. It is acceptable that moving a question within its source file now alters the generated text.

write_cpp opens its output with a line that says the banks are compiled from content/banks and that the sources there should be edited, not this file. That advice is right, but the output does nothing to help anyone follow it. For each bank it writes an array of category names and an array of questions, and write_cpp adds no comment to either. Someone who has an odd question on screen, or a question index from a debugger, has to search the sources for a piece of its text.

The missing information is already at hand. Each AssembledQuestion points to a SourceQuestion, which carries the file and the line of its "question:" key, and it also holds a 1-based category number. The loop over bank.questions passes only the stream and the question to write_question, so the array index is not even available at that point. As far as I know write_question writes only the initializer, and the comment at the top of the file describes it that way. The need is therefore for the writer to pass on what it already holds.

Comments are the right carrier. Adding file and line as fields would mean changing BankQuestion in bank/bank_data.h and would put build-time details into the program's data. A #line directive would also point at the sources, but it would make the compiler blame a .qb file for mistakes that lie in the generated C++. A comment leaves the compiled arrays alone and can be read where it is needed.

Take a bank whose only category is Routing, with two questions from intro/ch01.qb at lines 12 and 30. At present the category line is `"Routing",` and the two initializers follow each other with nothing between them. With the new code the category line becomes `"Routing",  // category 1, questions: 2`. The first initializer is preceded by `// Category 1: "Routing"` and then `// [0] "intro/ch01.qb" line 12`, while the second has only `// [1] "intro/ch01.qb" line 30` above it. The index is zero-based because it is the array subscript, and the category number is one-based because that is how questions number their categories.

The heading belongs wherever the category differs from that of the previous question, as well as before the first question. Questions are probably assembled in category order, so each category normally gets one heading. I do not want the output to depend on that, however. If the categories run 1, 2, 1, comparing neighbours gives three headings, and each of them is true of the questions below it. For that reason the count goes beside the category name and not into the heading, where it could be read as the length of the run.

File and category names come from outside the program, and a // comment is fragile. A name that ends in a backslash would join the next line to the comment, so a heading could swallow the line after it, and a line break inside a name would spill text into the code. Passing both names through cpp_string_literal solves this with the function the file already uses for its texts. Control bytes become octal escapes, and a closing quote always follows the last character. A name such as `Lab \` appears as `"Lab \\"`, which ends in a quote and cannot continue the line.

Two kinds of incomplete input need a decision. write_stats includes a question whose category number has no name in the bank's total but counts it under no category, so the heading must not index category_names blindly. With one category name and a question in category 7, it writes `// Category 7` without a name, which also makes the misplaced question easy to spot. A question built by hand, for example in a test, may have an empty file, and its comment then shows only the index and not an empty path with line 0.

The per-category count already exists as a loop inside write_stats. I move it into count_in_category and call it from both writers, so the number in the generated source and the number in the summary cannot drift apart. The comparison is the same, and write_stats still passes c + 1 for index c. For two questions in category 1, its line still starts with `   1    2  `. Counting goes through all the questions once for each category, which is what write_stats does today.

The main cost is that the output now depends on line numbers. main.cpp hands the text to write_if_changed, so a blank line added above a question in a .qb file, which today leaves the generated text as it is, will now cause a rewrite and probably a recompile of that one file. I accept this, because a location without the line would leave the reader searching a whole chapter. The arrays themselves still hold the same values.

A bank without questions needs no special treatment. The new loop does not run, so no heading or index comment is written, and the `{},` placeholder still follows because its condition is untouched. The opening lines of the generated file gain one sentence that explains the bracketed index and the location, since a reader may meet the file without knowing bankc.

A test should build a small bank by hand and look for the exact comment lines in the result of write_cpp. It should cover two questions in one category followed by one in another, a category name ending in a backslash, a category number without a name, and a question with an empty file. An empty bank should still give the placeholder and no index comment. One check on write_stats with known counts would confirm that sharing the count leaves the summary unchanged.

@@ -3,7 +3,11 @@
  * bank, a category-name array and a question array inside an anonymous namespace, then a second
  * pass writes one BankData per bank that points at those arrays by the same derived name.
  * write_question fills each question initializer, and every text goes through cpp_string_literal.
- * write_stats counts each bank's questions per category by matching category numbers.
+ * Comments in the written source lead back to the input: each category name carries its number and
+ * question count, a heading opens each run of questions from one category, and each question shows
+ * its array index with its source file and line. Names in them go through cpp_string_literal too.
+ * write_cpp and write_stats count a category's questions by matching category numbers, both through
+ * count_in_category.
  */
 #include "bank_writer.h"
 
@@ -18,6 +22,35 @@
 // Both loops in write_cpp derive names through this one mapping, so the arrays and the BankData
 // that refers to them agree.
 std::string variable_name(const std::string& module) { return qd::to_lower_ascii(module); }
+
+// The number of the bank's questions placed in `category`, which counts from 1.
+std::size_t count_in_category(const AssembledBank& bank, int category) {
+    std::size_t count = 0;
+    for (const auto& q : bank.questions) count += q.category == category;
+    return count;
+}
+
+// The comment that opens a run of questions from one category. The name is written as a string
+// literal: its closing quote keeps a backslash at the end of the name from joining the next line to
+// the comment, and a line break inside the name is escaped.
+void write_category_heading(std::ostringstream& out, const AssembledBank& bank, int category) {
+    out << "    // Category " << category;
+    // A number without a name still gets its heading, so a misplaced question is easy to spot.
+    const std::size_t number = static_cast<std::size_t>(category);
+    if (category >= 1 && number <= bank.category_names.size()) {
+        out << ": " << cpp_string_literal(bank.category_names[number - 1]);
+    }
+    out << "\n";
+}
+
+// The comment above one question: its index in the array, then the place where it is edited.
+// Example: the first question of a bank gives // [0] "intro/ch01.qb" line 12. A question that
+// names no file gets the index alone.
+void write_source_comment(std::ostringstream& out, const SourceQuestion& q, std::size_t index) {
+    out << "    // [" << index << "]";
+    if (!q.file.empty()) out << " " << cpp_string_literal(q.file) << " line " << q.line;
+    out << "\n";
+}
 
 // Every row has exactly six answer texts and six right flags, padded with "" and 0; answers past
 // the sixth are not written. A simulator question is written as single_answer, with its exercise
@@ -66,13 +99,27 @@
 std::string write_cpp(const std::vector<AssembledBank>& banks) {
     std::ostringstream out;
     out << "// Compiled by bankc from content/banks. Edit the sources there, not this file.\n"
+        << "// The comment above a question gives its array index, then its source file and line.\n"
         << "#include \"bank/bank_data.h\"\n\nnamespace qd::banks {\nnamespace {\n\n";
     for (const auto& bank : banks) {
         const std::string name = variable_name(bank.manifest->module);
         out << "constexpr const char* " << name << "_categories[] = {\n";
-        for (const auto& category : bank.category_names) out << "    " << cpp_string_literal(category) << ",\n";
+        for (std::size_t c = 0; c < bank.category_names.size(); ++c) {
+            // The comment shows the number that questions use, one more than the index of the name.
+            const int category = static_cast<int>(c + 1);
+            out << "    " << cpp_string_literal(bank.category_names[c]) << ",  // category " << category
+                << ", questions: " << count_in_category(bank, category) << "\n";
+        }
         out << "};\n\nconstexpr BankQuestion " << name << "_questions[] = {\n";
-        for (const auto& q : bank.questions) write_question(out, q);
+        for (std::size_t i = 0; i < bank.questions.size(); ++i) {
+            const AssembledQuestion& q = bank.questions[i];
+            // Comparing neighbours keeps every heading true even if a category comes up twice.
+            if (i == 0 || q.category != bank.questions[i - 1].category) {
+                write_category_heading(out, bank, q.category);
+            }
+            write_source_comment(out, *q.source, i);
+            write_question(out, q);
+        }
         if (bank.questions.empty()) out << "    {},\n";  // arrays cannot be empty; the span below excludes it
         out << "};\n\n";
     }
@@ -94,9 +141,8 @@
     for (const auto& bank : banks) {
         out << bank.manifest->module << " " << bank.questions.size() << "\n";
         for (std::size_t c = 0; c < bank.category_names.size(); ++c) {
-            std::size_t count = 0;
             // Questions number their categories from 1, so index c matches category c + 1.
-            for (const auto& q : bank.questions) count += q.category == static_cast<int>(c + 1);
+            const std::size_t count = count_in_category(bank, static_cast<int>(c + 1));
             char line[32];
             // Four-wide right-aligned columns: category 3 with 12 questions prints "   3   12  "
             // before the name.
